The precalc benchmark says how much memory the start-up takes in total, but not which work takes it, and it names just one slowest row. Someone trying to cut the start-up's time or its peak cannot tell where to begin.

Break memory down by kind of work, as time already is: what each kind leaves resident and how far it raises the peak. In place of the single slowest row, list the few slowest rows and the few that raise the peak most, each with its time and memory. Taking the memory readings must not inflate the reported times.

The benchmark follows the start-up through the callback it hands to demo_startafterdisplay, and after each stage it adds the elapsed milliseconds to a sum per kind. Time is therefore well broken down. Memory is not: current_kib is read once before the start-up and peak_kib once after it, and the report turns those two readings into a single line. If that line says the peak is 200 MiB above the start, nothing tells me whether textures, meshes or point sets are responsible.

The row report has a similar gap. The START_ASSETROW case keeps only the largest time and its row number, so a second row that is almost as slow leaves no trace. The number is also printed without the row's kind, which means looking it up in the asset table before it says anything.

Both gaps close at the same point, because account already runs once after every stage. If it also reads the resident size and the peak there, the difference from the previous reading belongs to the stage that has just finished. I keep the two running values, resident and peak, beside the sums and move them forward on each call.

I want both figures because they answer different questions. Resident growth is what a step leaves behind, and it can be negative when memory goes back to the system. The peak from getrusage never falls, so its rise shows which step needed more than any moment before it, even if that step frees its buffers before it returns. Suppose a row starts with 102400 KiB resident and a peak of 131072 KiB, and ends with 104448 KiB resident and a peak of 163840 KiB. The present code shows nothing of that row's memory. The new lines give it +2.0 MiB resident and +32.0 MiB peak, which marks it as a row with a large temporary buffer.

These readings are not free: current_kib opens and parses /proc/self/statm, and it now does so after every stage. The stage times are safe as they stand, because since(t) is evaluated as an argument before account starts, and t is set again only after the switch. The whole time is not safe, since it runs from start to the end of the start-up and would include every reading. So account times its own body into probing, and whole becomes since(start) minus probing. I also print probing, so that a reader can see how much was left out.

The alternative is to run the start-up twice, once for time and once for memory. That does not work in one process: the assets are created once and never released, and the allocator is set up to keep large buffers, so a second run would start from memory that is already warm. Subtracting the cost of the readings is simpler and keeps time and memory from the same run.

For the rows I store one record per asset row, with its number, kind, time and two memory figures, and choose from them at the end. Keeping a running top five inside the callback would need an insertion for each of the two orders. Sorting a vector of 53 records after the clock has stopped is easier to read and costs the measurement nothing. The vector reserves ASSET_ROWS entries before the first reading, so its growth does not show up as some row's memory.

print_rows takes the vector by value, sorts its copy with the comparison it is given, and prints at most LISTED_ROWS entries. I use std::stable_sort so that ties keep the start-up's order. With three rows taking 40, 90 and 90 ms, the present strict comparison keeps row 2 and prints "slowest row: 2 (90.0 ms)". The new list shows row 2, row 3 and then row 1, so its first entry is the same row as before and the near miss is now visible.

The stages that are not asset rows need some care. The blank display textures, the black frame and the music start have never competed for the slowest row, and I keep it that way: account takes the row number as a parameter that defaults to 0, and only a positive number produces a record. Their memory is not lost, though, because it goes into the sums per kind like every other stage. If opening the track raises the peak, the table of kinds shows it.

The cloud shadowing line is a special case. Its time is measured again afterwards and moved out of "point set", but no memory reading exists for the shadowing alone within those rows. Printing +0.0 MiB for it would claim something that was not measured. Its sum has a step count of 0, and the table uses that count to leave the memory columns empty. The memory itself stays with the point sets, and a comment there says so.

The step count is also worth printing for the other kinds. A kind that leaves 60 MiB over thirty steps calls for a different remedy from one that leaves 60 MiB in a single step, and the sum alone cannot tell them apart.

The memory figures have limits that a reader should keep in mind. A buffer that the loader keeps and uses again is charged to the first row that makes it grow, so a row's figure depends on its place in the fixed order. If opening the context briefly used more memory than it kept, the first rows can grow resident memory without raising the peak. And the figures cover this process only, so texture storage counts when a software renderer keeps it here, but probably not when it sits on a graphics card.

The rest of the report should keep its meaning. The shares are still taken against whole, which is now free of the readings, and the final memory line still compares the reading before the start-up with the peak after it. The line for the single slowest row gives way to the two lists. If a script picks that line out of the output it would have to change, but I know of none. The opening comment describes what is printed, so it has to follow.

The benchmark has no test of its own, so the checks are ones to make on its output. Apart from the shadowing line, the step counts should add up to 56, which is 53 rows and three other stages. The peak column should never be negative, and its sum should come close to the peak after the start-up less the peak before it. The first entry of the slow list should have the largest time of any row, and the kinds should still add up to roughly the whole time.

@@ -1,7 +1,9 @@
 // The precalc: the start-up from the open window to the music, without the fixed 2000 ms pause,
 // on an offscreen 640 x 480 context at the 4:3 choice (targets 1024 x 512). Prints the whole time,
-// the share of each kind of work (from the 53 rows of the asset set-up, timed one by one), what
-// the progress bar's swaps cost within it, and the peak memory of the process.
+// the time and the memory of each kind of work (from the 53 rows of the asset set-up, measured one
+// by one), what the progress bar's swaps cost within it, the slowest rows and those that raise the
+// peak the most, and the peak memory of the process. Reading the memory after each step takes time
+// of its own, which is left out of the times of the precalc.
 //
 // Run from anywhere: it works in the build folder, where datafile.dat and data/ lie.
 #include <GL/gl.h>
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,38 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What one asset row took. Memory is in KiB.
+struct Rowcost {
+  int row;  // from 1
+  std::string kind;
+  double ms;
+  long resident;  // what it left behind; negative where memory went back to the system
+  long peak;      // how far it raised the peak of the process
+};
+
+// The same, summed over the steps of one kind.
+struct Kindcost {
+  int steps = 0;  // 0: timed apart, with no memory measured
+  double ms = 0;
+  long resident = 0;
+  long peak = 0;
+};
+
+constexpr size_t LISTED_ROWS = 5;
+
+// Prints the rows that `before` puts first, at most LISTED_ROWS of them; equal rows stay in the
+// order of the start-up.
+void print_rows(const char* title, std::vector<Rowcost> rows,
+                bool (*before)(const Rowcost&, const Rowcost&)) {
+  std::stable_sort(rows.begin(), rows.end(), before);
+  std::printf("  %s:\n", title);
+  for (size_t i = 0; i < rows.size() && i < LISTED_ROWS; i++) {
+    const Rowcost& r = rows[i];
+    std::printf("    row %2d  %-22s %8.1f ms  %+8.1f MiB resident  %+8.1f MiB peak\n", r.row,
+                r.kind.c_str(), r.ms, r.resident / 1024.0, r.peak / 1024.0);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -60,26 +95,33 @@
   const long memory_before = current_kib();
 
   // The start-up from the end of the display set-up, step by step as the program takes it.
-  std::map<std::string, double> kinds;
+  std::map<std::string, Kindcost> kinds;
   std::vector<std::string> order;
-  auto account = [&](const std::string& kind, double ms) {
+  std::vector<Rowcost> rows;
+  rows.reserve(ASSET_ROWS);
+  long resident = current_kib(), peak = peak_kib();  // as the step before left them
+  double probing = 0;  // the time spent in account itself, which is not the start-up's
+  auto account = [&](const std::string& kind, double ms, int row = 0) {
+    const Clock::time_point probe = Clock::now();
+    const long residentnow = current_kib(), peaknow = peak_kib();
     if (!kinds.count(kind)) order.push_back(kind);
-    kinds[kind] += ms;
+    Kindcost& sum = kinds[kind];
+    sum.steps++;
+    sum.ms += ms;
+    sum.resident += residentnow - resident;
+    sum.peak += peaknow - peak;
+    if (row > 0) rows.push_back({row, kind, ms, residentnow - resident, peaknow - peak});
+    resident = residentnow;
+    peak = peaknow;
+    probing += since(probe);
   };
   const Clock::time_point start = Clock::now();
   Clock::time_point t = Clock::now();
-  double slowest = 0;
-  int slowestrow = 0;
   loopmusic = 0;
   demo_startafterdisplay(MUSIC_PLAYING, [&](Startstage stage, int32_t row) {
     switch (stage) {
       case START_DISPLAYTEXTURES: account("generated texture", since(t)); break;
-      case START_ASSETROW: {
-        const double ms = since(t);
-        account(assetrows[row].kind, ms);
-        if (ms > slowest) slowest = ms, slowestrow = row + 1;
-        break;
-      }
+      case START_ASSETROW: account(assetrows[row].kind, since(t), row + 1); break;
       case START_BLACKFRAME:
         glFinish();
         account("black frame", since(t));
@@ -88,7 +130,7 @@
     }
     t = Clock::now();
   });
-  const double whole = since(start);
+  const double whole = since(start) - probing;
   const long memory_peak = peak_kib();
 
   // What the progress bar's clears and swaps cost within that: 54 more steps of it, drawn now.
@@ -108,18 +150,31 @@
   ps_shadow(cloudpoints, cloudcount, cloudpoints, cloudcount, high, 2.0f, 0.95f);
   ps_shadow(cloudpoints2, cloudcount2, cloudpoints2, cloudcount2, sun, 1.0f, 0.98f);
   const double shadow = since(t);
-  kinds["point set"] -= shadow;
+  // Only its time moves: the memory of the cloud rows stays with the point sets.
+  kinds["point set"].ms -= shadow;
   order.push_back("cloud shadowing");
-  kinds["cloud shadowing"] = shadow;
+  kinds["cloud shadowing"].ms = shadow;
 
   std::printf("Precalc, 640 x 480 at 4:3, %s, assets from datafile.dat:\n",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::printf("  whole precalc (window open to music start, without the 2000 ms pause): %8.1f ms\n", whole);
-  for (const std::string& kind : order)
-    std::printf("  %-22s %8.1f ms  %5.1f %%\n", kind.c_str(), kinds[kind], 100.0 * kinds[kind] / whole);
+  std::printf("  reading the memory after each step, left out of that: %.1f ms\n", probing);
+  std::printf("  %-22s %11s  %7s  %12s  %12s  %5s\n", "kind", "time", "share", "resident", "peak",
+              "steps");
+  for (const std::string& kind : order) {
+    const Kindcost& sum = kinds[kind];
+    std::printf("  %-22s %8.1f ms  %5.1f %%", kind.c_str(), sum.ms, 100.0 * sum.ms / whole);
+    if (sum.steps > 0)
+      std::printf("  %+8.1f MiB  %+8.1f MiB  %5d", sum.resident / 1024.0, sum.peak / 1024.0,
+                  sum.steps);
+    std::printf("\n");
+  }
   std::printf("  of all this, the progress bar's 54 clears and swaps: %.1f ms (%.1f %%)\n", bar,
               100.0 * bar / whole);
-  std::printf("  slowest row: %d (%.1f ms)\n", slowestrow, slowest);
+  print_rows("slowest rows", rows,
+             [](const Rowcost& a, const Rowcost& b) { return a.ms > b.ms; });
+  print_rows("rows that raise the peak the most", rows,
+             [](const Rowcost& a, const Rowcost& b) { return a.peak > b.peak; });
   std::printf("  memory: %.1f MiB resident before, peak %.1f MiB (%.1f MiB more)\n",
               memory_before / 1024.0, memory_peak / 1024.0, (memory_peak - memory_before) / 1024.0);
   vaneMusicclose();
